Commands run on a timer can use the run counters only as plain decimal numbers. There is no way to write a zero-padded file number, a hexadecimal address, a count from 0 or a repeating cycle, because a field such as `{index:03}` or `{index-1}` is rejected as unknown. Let a placeholder combine `index`, `remaining` and whole numbers with `+ - * / %` and parentheses, optionally followed by `:` and a number format with fill, alignment, sign, base prefix, zero padding, width up to 64 and base. Plain placeholders, doubled braces and the errors for unknown fields must stay as they are.

expand_placeholders walks the command and, at a single '{', takes everything up to the next '}' as the field. That field is compared with exactly two strings, "index" and "remaining", and the match is appended through std::to_string. Anything else throws ValueError with the text "unknown placeholder" and the field. So a command gets the two counters in plain decimal or it gets an error.

That is thin for what repeated commands are for. ConsoleFunction::run counts from 1, so a command that needs a zero-based number has no way to get one. A series of file names sorts badly without leading zeros, and an address or message number is often wanted in hexadecimal. Today each of these needs code outside the command, although the only missing part is how the number is derived and written.

Take the command "save frame_{index:03}.png" with index 7 and remaining 2. The present lines cut out the field "index:03", find that it equals neither name, and throw "unknown placeholder 'index:03'". With the new lines the part before the colon evaluates to 7, the part after it asks for zero padding to width 3, and the result is "save frame_007.png".

A second example combines both halves: "send {index*16:#06x}" with index 2. At present it throws as well, because the whole field is compared as one string. Afterwards the product is 32, its hexadecimal digits are "20", the prefix "0x" counts towards the width of 6, and the two missing places are filled with zeros after the prefix. The line becomes "send 0x0020".

I want a real expression rather than a fixed offset. With an offset alone, "{index-1}" works but a cycle that starts at 0 does not, since it needs "{(index-1)%4}" with parentheses. Once precedence and parentheses exist, allowing both counter names as operands costs nothing extra, and "{index}/{index+remaining}" becomes possible. A small recursive-descent evaluator with one function each for sums, products and operands is the clearest way to write this.

For the format, the obvious shortcut is to pass the text after the colon to fmt at run time, since fmt is already used here for messages. I decide against it because the accepted grammar would then be whatever the linked fmt version takes, its errors would be fmt's own exception type, and a slip such as a width of 900000000 would try to build that string. Parsing the short format myself keeps ValueError as the one error type and lets me cap the width at 64.

There is also parse_whole_number in the command header, but it suits command arguments rather than this. It accepts base prefixes and underscores, it reads a complete text instead of a run of digits inside a longer one, and it throws ConversionError. std::from_chars on the current position does what the evaluator needs. I check for a digit first, because from_chars would otherwise accept a minus sign.

Compatibility is simple to argue from the present comparison. Every field that is not exactly "index" or "remaining" throws now, so no command that works today contains one, and the new syntax cannot change the meaning of a working command. A plain "{index}" evaluates to the counter itself and goes through the default format, which is decimal with no padding, so its text is the same as std::to_string gives.

Fields that remain invalid should keep their message. Names that are not counters, blanks as in "{ index }", text left over after the expression and an empty field all end in the same "unknown placeholder" error with the whole field. A field made only of numbers, such as "{0}", needs a deliberate check: the evaluator could compute it, but it names no counter, and it is an error today. I therefore record whether a counter was used and reject the field otherwise.

Integer arithmetic on int64_t must not overflow, because signed overflow is undefined behaviour and the literals come from whoever types the command. Addition, subtraction and multiplication check the limits first and throw ValueError naming the placeholder. The multiplication compares magnitudes as uint64_t, which handles both signs and the smallest int64_t without special cases, and the formatter can use the same magnitude function for its digits.

Division and remainder need a decision about zero and about negative values. A divisor below 1 throws, which covers division by zero and the one quotient that overflows. The results round down, so "{(index-5)%4}" with index 2 gives 1 and not -3, and a cycle stays within 0 to 3 even where its offset makes the first values negative. Job::remaining() reports 0 for an unlimited job, so "{100/remaining}" fails there with a clear message instead of crashing.

Recursion is the other risk that comes with parentheses. A long run of '(' in a command would otherwise use one set of stack frames per character, so I limit the nesting to 16 levels, and deeper input is treated as an unknown placeholder. Real commands need one or two levels.

The brace scanning itself can stay. The field still ends at the first '}', which means '}' cannot serve as a fill character, while ':' can, because only the first colon separates the expression from the format. Doubled braces are handled before a field is looked at, so "{{index}}" still gives literal braces. The fill is a single byte, and a multi-byte character there is rejected as a bad format. Because the expansion happens before the line reaches the console, '%' or '*' inside a placeholder never arrives there. Whether the timer command passes such characters through unchanged to this point is probably the case, but should be checked.

Tests should pin the existing case "echo {index}/{remaining} {{x}}", then zero padding, the prefixed hexadecimal example, centring with a fill character, precedence in "{index+2*10}", the zero-based cycle and a negative result with a sign. On the error side they should cover "{0}", "{ index }", "{index+}", a zero divisor, a product beyond int64_t, a width of 65 and 17 nested parentheses, each expecting ValueError. The comment on expand_placeholders in the header mentions only the two plain names, so the full grammar is documented beside the implementation.

@@ -4,12 +4,18 @@
  * setting is read from the cached attribute first. Failing that, names not starting with "_" are
  * read from the engine's persistent store, converted to the requested kind and cached back as an
  * attribute. flush later writes those attributes back to the store. ConsoleFunction is a scheduled
- * job that expands "{index}" and "{remaining}" and runs the line through its context's console,
+ * job that expands "{index}" and "{remaining}", plain or with arithmetic and a number format as in
+ * "{index*10:04x}", and runs the line through its context's console,
  * but only while that context is still alive.
  */
 #include "engine/context.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -289,10 +295,239 @@
 
 // ---- ConsoleFunction ----
 
+// A placeholder is "{expression}" or "{expression:format}".
+//   expression: "index", "remaining" and whole decimal numbers, joined by + - * / % and grouped by
+//               parentheses, with the usual precedence and without blanks. It must name a counter.
+//   format:     [[fill]align][sign][#][0][width][type], where align is one of < > ^, sign is one of
+//               + - or a blank, and type is one of d x X o b.
+namespace {
+
+// The widest number a format may ask for, so that a typing slip does not build a huge line.
+constexpr int64_t MAX_COUNTER_WIDTH = 64;
+// How deep parentheses may nest; the evaluator recurses once per level.
+constexpr int MAX_COUNTER_NESTING = 16;
+
+bool digit_at(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads the decimal digits at pos and moves pos past them; nullopt when there is no digit or the
+// number does not fit.
+std::optional<int64_t> read_number(std::string_view text, size_t& pos) {
+  if (!digit_at(text, pos)) return std::nullopt;
+  int64_t number = 0;
+  auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  pos = static_cast<size_t>(end - text.data());
+  return number;
+}
+
+// The absolute value; unsigned because the smallest int64_t has no positive counterpart.
+uint64_t magnitude(int64_t number) {
+  auto bits = static_cast<uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// Evaluates the expression of one placeholder. Errors name the whole field, format included.
+class CounterExpression {
+public:
+  CounterExpression(std::string_view text, const std::string& field, int64_t index, int64_t remaining)
+      : m_text(text), m_field(field), m_index(index), m_remaining(remaining) {}
+
+  int64_t evaluate() {
+    int64_t result = sum();
+    // Text left over, as in "{indexes}", or a field without a counter, as in "{0}", is no placeholder.
+    if (m_pos != m_text.size() || !m_has_counter) fail_unknown();
+    return result;
+  }
+
+private:
+  [[noreturn]] void fail_unknown() const { throw ValueError(fmt::format("unknown placeholder '{}'", m_field)); }
+  [[noreturn]] void fail_range() const { throw ValueError(fmt::format("placeholder '{}' is out of range", m_field)); }
+
+  bool take(std::string_view token) {
+    if (!m_text.substr(m_pos).starts_with(token)) return false;
+    m_pos += token.size();
+    return true;
+  }
+
+  int64_t sum() {
+    int64_t left = product();
+    for (;;) {
+      if (take("+")) left = add(left, product());
+      else if (take("-")) left = subtract(left, product());
+      else return left;
+    }
+  }
+
+  int64_t product() {
+    int64_t left = operand();
+    for (;;) {
+      if (take("*")) left = multiply(left, operand());
+      else if (take("/")) left = divide(left, operand());
+      else if (take("%")) left = modulo(left, operand());
+      else return left;
+    }
+  }
+
+  int64_t operand() {
+    if (take("index")) {
+      m_has_counter = true;
+      return m_index;
+    }
+    if (take("remaining")) {
+      m_has_counter = true;
+      return m_remaining;
+    }
+    if (take("(")) {
+      if (++m_depth > MAX_COUNTER_NESTING) fail_unknown();
+      int64_t inner = sum();
+      if (!take(")")) fail_unknown();
+      --m_depth;
+      return inner;
+    }
+    auto number = read_number(m_text, m_pos);
+    if (!number) fail_unknown();
+    return *number;
+  }
+
+  // The operations check the limits first: signed overflow is undefined.
+  int64_t add(int64_t a, int64_t b) const {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) fail_range();
+    return a + b;
+  }
+
+  int64_t subtract(int64_t a, int64_t b) const {
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) fail_range();
+    return a - b;
+  }
+
+  int64_t multiply(int64_t a, int64_t b) const {
+    if (a == 0 || b == 0) return 0;
+    // A negative product may be one larger in magnitude than a positive one.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + ((a < 0) != (b < 0) ? 1 : 0);
+    if (magnitude(a) > limit / magnitude(b)) fail_range();
+    return a * b;
+  }
+
+  // Division rounds down and the remainder is never negative, so "%" gives an even cycle also when
+  // the left side starts below zero.
+  int64_t divide(int64_t a, int64_t b) const {
+    check_divisor(b);
+    return a / b - (a % b < 0 ? 1 : 0);
+  }
+
+  int64_t modulo(int64_t a, int64_t b) const {
+    check_divisor(b);
+    int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+  }
+
+  void check_divisor(int64_t b) const {
+    if (b < 1) throw ValueError(fmt::format("placeholder '{}' divides by {}", m_field, b));
+  }
+
+  std::string_view m_text;
+  const std::string& m_field;
+  int64_t m_index;
+  int64_t m_remaining;
+  size_t m_pos = 0;
+  int m_depth = 0;
+  bool m_has_counter = false;
+};
+
+// How a number is written; the defaults give plain decimal text.
+struct CounterFormat {
+  char fill = ' ';
+  char align = '>';
+  char sign = '-';      // '+' or ' ' is put before numbers that are not negative
+  bool prefix = false;  // "0x", "0X", "0o" or "0b"; decimal numbers have none
+  bool zeros = false;   // pad with zeros between the sign or prefix and the digits
+  size_t width = 0;
+  char type = 'd';
+};
+
+CounterFormat parse_counter_format(std::string_view text, const std::string& field) {
+  CounterFormat format;
+  size_t pos = 0;
+  auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  auto is_align = [](char c) { return c == '<' || c == '>' || c == '^'; };
+  bool aligned = true;
+  // The second character is looked at first, so that an align character can itself be the fill.
+  if (is_align(at(1))) {
+    format.fill = text[0];
+    format.align = text[1];
+    pos = 2;
+  } else if (is_align(at(0))) {
+    format.align = text[0];
+    pos = 1;
+  } else {
+    aligned = false;
+  }
+  if (at(pos) == '+' || at(pos) == '-' || at(pos) == ' ') format.sign = text[pos++];
+  if (at(pos) == '#') {
+    format.prefix = true;
+    ++pos;
+  }
+  // Beside an explicit alignment a leading 0 is just part of the width.
+  if (!aligned && at(pos) == '0') {
+    format.zeros = true;
+    ++pos;
+  }
+  if (digit_at(text, pos)) {
+    auto width = read_number(text, pos);
+    if (!width || *width > MAX_COUNTER_WIDTH)
+      throw ValueError(fmt::format("width in placeholder '{}' is above {}", field, MAX_COUNTER_WIDTH));
+    format.width = static_cast<size_t>(*width);
+  }
+  if (std::string_view("dxXob").find(at(pos)) != std::string_view::npos) format.type = text[pos++];
+  if (pos != text.size()) throw ValueError(fmt::format("bad format in placeholder '{}'", field));
+  return format;
+}
+
+std::string format_counter(int64_t number, const CounterFormat& format) {
+  int base = format.type == 'd' ? 10 : format.type == 'o' ? 8 : format.type == 'b' ? 2 : 16;
+  char buffer[64];  // enough for 64 binary digits
+  std::string digits(buffer, std::to_chars(buffer, buffer + sizeof(buffer), magnitude(number), base).ptr);
+  if (format.type == 'X')
+    for (char& c : digits)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+
+  std::string lead;
+  if (number < 0) lead += '-';
+  else if (format.sign != '-') lead += format.sign;
+  if (format.prefix && format.type != 'd') {
+    lead += '0';
+    lead += format.type;
+  }
+
+  size_t length = lead.size() + digits.size();
+  size_t padding = format.width > length ? format.width - length : 0;
+  if (format.zeros) return lead + std::string(padding, '0') + digits;
+  size_t before = format.align == '<' ? 0 : format.align == '^' ? padding / 2 : padding;
+  return std::string(before, format.fill) + lead + digits + std::string(padding - before, format.fill);
+}
+
+// The text for one field, given without its braces.
+std::string expand_field(const std::string& field, int64_t index, int64_t remaining) {
+  std::string_view expression = field;
+  std::string_view format;
+  // Only the first ':' separates, so a later one can be the fill character.
+  if (auto colon = expression.find(':'); colon != std::string_view::npos) {
+    format = expression.substr(colon + 1);
+    expression = expression.substr(0, colon);
+  }
+  int64_t number = CounterExpression(expression, field, index, remaining).evaluate();
+  return format_counter(number, parse_counter_format(format, field));
+}
+
+}  // namespace
+
 std::string expand_placeholders(const std::string& command, int64_t index, int64_t remaining) {
   std::string out;
   out.reserve(command.size());
-  // Example: "run {index}/{remaining} {{x}}" with index 2 and remaining 3 gives "run 2/3 {x}".
+  // Example: "run {index}/{remaining} {{x}}" with index 2 and remaining 3 gives "run 2/3 {x}", and
+  // "run {index-1:03} {index*16:#x}" gives "run 001 0x20".
   for (size_t i = 0; i < command.size(); ++i) {
     char c = command[i];
     if (c == '{') {
@@ -301,14 +536,11 @@
         ++i;
         continue;
       }
-      // The field is whatever lies before the next '}', so "{ index }" is an unknown field and
-      // "{index" with no closing brace throws.
+      // The field is whatever lies before the next '}', so '}' cannot be a fill character, and
+      // "{index" with no closing brace throws. Blanks are not skipped: "{ index }" is unknown.
       auto close = command.find('}', i);
       if (close == std::string::npos) throw ValueError("Single '{' encountered in format string");
-      std::string field = command.substr(i + 1, close - i - 1);
-      if (field == "index") out += std::to_string(index);
-      else if (field == "remaining") out += std::to_string(remaining);
-      else throw ValueError(fmt::format("unknown placeholder '{}'", field));
+      out += expand_field(command.substr(i + 1, close - i - 1), index, remaining);
       // Moves to the closing brace; the loop's ++i then steps past it.
       i = close;
     } else if (c == '}') {
@@ -346,7 +578,7 @@
   auto ctx = m_context.lock();
   if (!ctx) return;
   // m_index starts at 1 and is post-incremented, so the first run expands "{index}" to 1, the
-  // second to 2, and so on.
+  // second to 2, and so on. A command that counts from 0 writes "{index-1}".
   int64_t index = m_index++;
   ctx->console(expand_placeholders(m_command, index, remaining()));
 }
